When a heartbeat test fails, the output is mostly a bare number or "false". A failed check on the "Lost" report does not show which report came instead. A wrong ping count does not show when the pings went out, and in the test where phone A only sends, every ping would carry the same time anyway.

Make the failures about pings, lost links and getting back explain themselves: how the phone stands, when it pinged and what it was told. The passing runs and the existing limits should stay as they are.

These tests run three phones frame by frame and then check a few numbers: how many pings, how many frames until a loss, how many "disconnected:" reports. When one of those checks fails, the number alone rarely points to the cause. The heartbeat depends on timing, so whoever reads the failure needs the sequence that led to it, and today that means adding temporary prints and running the test again.

The clearest case is the check that phone B got the Lost reason with the text "nothing heard from the service for 4 s". It is an EXPECT_TRUE around has(), so a failure prints only that the value was false. A different reason, a different number of seconds in the text and no such report at all look the same. The probes already keep what they saw as lines in Events, so the answer is there and just needs printing.

Ping counts have the same problem. If ASSERT_GE(radio_->pingsAt.size(), 18u) fails with 12, the output is 12 against 18. That could be one long gap or a steady but slower rhythm, and these have different causes. The Radio holds the time of every ping in pingsAt, so printing that list separates the two cases at once.

The test where phone A only sends has a further gap. It gives A its own radio, sets radioA->now once and then calls framesFor(20). The frames of RadioPhones advance the clock of radio_ and no other, so radioA->now stays put and every ping A sends is stamped with the same time. The count checks do not care, but a printed list would be one value repeated some twenty times. I therefore run the same 1200 frames through framesUntil with a condition that copies radio_->now into radioA->now after each frame and always returns false. The order matches the way radio_ itself moves: first the frame, then the clock.

For the text I want one fixture helper, account(), which takes a phone index and that phone's radio. It gives the radio's time, the connection flags, whether the radio is holding, the ping times and the lines from Events. Most of the tests look at phone B through radio_, so an overload without arguments covers that, and the test of A passes 0 and *radioA. The flags are printed as the Network methods return them, without any interpretation, because a summary word chosen by the helper could itself mislead.

I considered SCOPED_TRACE and a TearDown that prints when the test has failed. SCOPED_TRACE builds its message where it is declared, so it would describe the phone before the frames that matter. TearDown would describe the end of the test, and in the held-link test the radio is back by then and the phone has probably rejoined. Streaming account() into the check itself gives the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string.

Take the held-link test with a loss noticed after 250 frames. At present EXPECT_LE(lostAfter, 4 * 60 + 1) reports 250 against 241 and stops there. With the account it also says that the link was held at 3 s and that phone B stands at 7.16667 s, since 250 frames of a sixtieth are about 4.17 s. The ping times follow, and then the reports, including the disconnect with its reason. From that I can see whether the last ping before the hold went out late or whether the silence was measured too long. I keep the hold time in a local, heldAt, because the account is taken after the loss and would otherwise leave that moment to be worked out.

The spacing check in the quiet-phone test needs some care. It runs once per ping, so streaming the full account each time could print it up to about twenty times for one fault. I append it only while HasFailure() is still false. The message is put together before the current failure is recorded, so the first bad gap carries the account and later ones print just "ping" and the index. If the check on "disconnected:" reports earlier in that test has already failed, its account is in the output already.

For that same test I also switch on radio_->recording, so the account lists the kinds of messages B sent, pings included. A ping is due after a second of sending nothing, so an unexpected message between two pings is the first thing I would suspect behind a wide gap. I leave recording off for A: it writes state ten times a second, and some two hundred "state" entries would bury the ping times. The helper prints the sent list only when the radio records.

The remaining places take the account in the same way: the link that keeps itself alive, the silence while greeting, and the checks after the radio comes back. In the greeting test ASSERT_GT(lostAfter, 0) has no message at all today, so I add one that names the number of tries. The existing phrases such as "never noticed" and "told once, after the last try" stay in front of the account. If A ever pinged on every frame, its list would be very long, but it would still be a single line and would show exactly that fault, so I do not cap it.

No limit, expected value or frame count changes, so what passes today should pass afterwards. The helper only reads state, and recording only makes the radio remember message kinds. No new test case is needed for this. The one thing worth checking by hand is the output itself, by tightening a bound such as the 18u for a moment and reading what the failure prints. The file also gains sstream and string as includes, because the helper uses both directly.

@@ -2,6 +2,8 @@
 // after a second of sending nothing, and a link that was silent for five seconds taken
 // for lost, with the rejoin that follows any lost link.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/radio_phones.h"
 
@@ -18,17 +20,39 @@
   int framesUntilLost(int limit) {
     return framesUntil(limit, [this] { return events(1).count("disconnected:") > 0; });
   }
+
+  // What a failed check tells besides its own numbers: how phone i stands, when it pinged
+  // by its radio's clock, what it sent if the radio records, and what its probes saw.
+  std::string account(int i, const Radio& radio) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nphone " << char('A' + i) << " at " << radio.now << " s: connected "
+        << net(i).isConnected() << ", ready " << net(i).isConnectedAndReady() << ", in a room " << net(i).inRoom()
+        << ", rejoining " << net(i).isRejoining() << ", radio holding " << radio.holding;
+    out << "\n  " << radio.pingsAt.size() << " pings, at s:";
+    for (double at : radio.pingsAt) out << ' ' << at;
+    if (radio.recording) {
+      out << "\n  sent:";
+      for (const std::string& kind : radio.sent) out << ' ' << kind;
+    }
+    out << "\n  reports:";
+    for (const std::string& line : events(i).lines) out << "\n    " << line;
+    return out.str();
+  }
+  // The same for B, the phone most of the tests are about.
+  std::string account() { return account(1, *radio_); }
 };
 
 TEST_F(PhoneHeartbeat, AQuietPhonePingsEverySecondAndStaysConnected) {
   roomOfThree();
   radio_->pingsAt.clear();
+  radio_->recording = true;  // another message between two pings puts the next one off
   framesFor(20);
-  EXPECT_EQ(events(1).count("disconnected:"), 0u);
+  EXPECT_EQ(events(1).count("disconnected:"), 0u) << account();
   EXPECT_TRUE(net(1).isConnectedAndReady());
-  ASSERT_GE(radio_->pingsAt.size(), 18u);
+  ASSERT_GE(radio_->pingsAt.size(), 18u) << account();
   for (std::size_t i = 1; i < radio_->pingsAt.size(); ++i)
-    EXPECT_NEAR(radio_->pingsAt[i] - radio_->pingsAt[i - 1], 1.0, 1 / 60.0 + 1e-6) << "ping " << i;
+    EXPECT_NEAR(radio_->pingsAt[i] - radio_->pingsAt[i - 1], 1.0, 1 / 60.0 + 1e-6)
+        << "ping " << i << (HasFailure() ? std::string() : account());  // the account once is enough
 }
 
 TEST_F(PhoneHeartbeat, APhoneThatOnlySendsStillAsksEverySecond) {
@@ -39,33 +63,40 @@
   roomOfThree();
   ASSERT_TRUE(net(0).isRoomMaster());
   radioA->now = radio_->now;
-  framesFor(20);
-  EXPECT_EQ(events(0).count("disconnected:"), 0u);
+  // The frames move only radio_'s clock; radioA's follows it, so that A's pings have
+  // their times in the account.
+  framesUntil(20 * 60, [&] {
+    radioA->now = radio_->now;
+    return false;
+  });
+  EXPECT_EQ(events(0).count("disconnected:"), 0u) << account(0, *radioA);
   EXPECT_TRUE(net(0).isRoomMaster());
-  EXPECT_GE(radioA->pingsAt.size(), 18u);
-  EXPECT_LE(radioA->pingsAt.size(), 21u) << "one a second, not one a frame";
+  EXPECT_GE(radioA->pingsAt.size(), 18u) << account(0, *radioA);
+  EXPECT_LE(radioA->pingsAt.size(), 21u) << "one a second, not one a frame" << account(0, *radioA);
 }
 
 TEST_F(PhoneHeartbeat, ALinkThatHoldsEveryByteIsLostWithinFiveSecondsAndTheRoomIsRejoined) {
   roomOfThree();
   framesFor(3);
   radio_->holding = true;
+  const double heldAt = radio_->now;
   int lostAfter = framesUntilLost(10 * 60);
-  ASSERT_GT(lostAfter, 0) << "never noticed";
+  ASSERT_GT(lostAfter, 0) << "never noticed, held at " << heldAt << " s" << account();
   // The last answer came up to a second before the hold.
-  EXPECT_LE(lostAfter, 4 * 60 + 1);
-  EXPECT_GE(lostAfter, 3 * 60 - 1);
+  EXPECT_LE(lostAfter, 4 * 60 + 1) << "held at " << heldAt << " s" << account();
+  EXPECT_GE(lostAfter, 3 * 60 - 1) << "held at " << heldAt << " s" << account();
   EXPECT_TRUE(events(1).has("disconnected:" + std::to_string(int(net::DisconnectReason::Lost)) +
-                            ":nothing heard from the service for 4 s"));
+                            ":nothing heard from the service for 4 s"))
+      << account();
   EXPECT_TRUE(net(1).isRejoining());
   EXPECT_TRUE(net(1).inRoom()) << "the room is kept while it gets back";
   // The radio comes back: the next try gets the place back, same actor.
   int actor = net(1).localActor();
   radio_->holding = false;
   framesFor(3);
-  EXPECT_FALSE(net(1).isRejoining());
+  EXPECT_FALSE(net(1).isRejoining()) << account();
   EXPECT_EQ(net(1).localActor(), actor);
-  EXPECT_TRUE(net(1).isConnectedAndReady());
+  EXPECT_TRUE(net(1).isConnectedAndReady()) << account();
 }
 
 TEST_F(PhoneHeartbeat, ALinkThatKeepsItselfAliveIsLeftToItself) {
@@ -73,11 +104,11 @@
   roomOfThree();
   radio_->pingsAt.clear();
   radio_->holding = true;
-  EXPECT_EQ(framesUntilLost(10 * 60), -1);
-  EXPECT_TRUE(radio_->pingsAt.empty());
+  EXPECT_EQ(framesUntilLost(10 * 60), -1) << account();
+  EXPECT_TRUE(radio_->pingsAt.empty()) << account();
   radio_->holding = false;
   framesFor(1);
-  EXPECT_TRUE(net(1).isConnectedAndReady());
+  EXPECT_TRUE(net(1).isConnectedAndReady()) << account();
 }
 
 TEST_F(PhoneHeartbeat, SilenceWhileGreetingIsALostConnectionToo) {
@@ -90,12 +121,12 @@
   radio_->holding = true;
   const int tries = net::Network::kConnectTries;
   int lostAfter = framesUntilLost(tries * 10 * 60);
-  ASSERT_GT(lostAfter, 0);
+  ASSERT_GT(lostAfter, 0) << "never told, with " << tries << " tries to make" << account();
   // The first try ends on the heartbeat's silence; the later ones find no link at all
   // and end on the connect's own limit.
   const int connectFrames = int(net::Network::kConnectSeconds * 60) + 2;
-  EXPECT_LE(lostAfter, (4 * 60 + 1) + (tries - 1) * (60 + 1 + connectFrames));
-  EXPECT_EQ(events(1).count("disconnected:"), 1u) << "told once, after the last try";
+  EXPECT_LE(lostAfter, (4 * 60 + 1) + (tries - 1) * (60 + 1 + connectFrames)) << account();
+  EXPECT_EQ(events(1).count("disconnected:"), 1u) << "told once, after the last try" << account();
   EXPECT_FALSE(net(1).isConnected());
 }
 
